The cheat search parses its typed number with a hand-written digit loop whose overflow safety depends on a limit test inside the loop. The byte and word ranges are also spelled out separately in the check and in the refusal message. Simplify this so that the parsing is easy to verify and the range has one source. Accepted inputs, resulting values and message text must stay the same.

The text from IDC_SEARCH_VALUE goes through a loop that classifies each character, accumulates `v` and carries an `ok` flag through the loop condition and two assignments. The loop is correct, but only because of details that need a long comment. The limit has to be tested after each digit so that `v` cannot wrap, and a bad character adds -1 to `v` before `ok` ends the loop. The range also exists twice: as 0xFFFF or 0xFF in the comparison, and as "0-65535" or "0-255" in the message. Both choices test `cheat_search.size == 2`, and nothing keeps them in agreement.

std::from_chars does the same job for an unsigned type in base 10 or 16. It skips no leading spaces, accepts no sign for uint32_t and takes hexadecimal digits in either case, as the loop does. It does not recognise a 0x prefix itself, so I keep `is_hex` and start two characters in when it is true. I prefer it to std::stoul, which skips whitespace, accepts a minus sign and reports failure by throwing. Moving the digit classification into a helper would only relocate the loop. I also compute the limit once and build the message from it with std::to_string, which yields the same two ranges.

Three conditions are needed for acceptance, and none of them is redundant. The error code covers text without a leading digit and numbers that do not fit in uint32_t. The end pointer covers trailing characters, because from_chars succeeds on "12a" with 12 and merely stops at the 'a'. The comparison with the limit covers numbers that fit in uint32_t but not in the search size. On an out-of-range error `v` keeps its initial 0, so without the error check a very long number would pass as zero.

In a byte search, "300" takes the present loop through 3, 30 and 300, where 300 exceeds 0xFF and `ok` becomes false. With from_chars, `v` is 300, the whole text is consumed, and the limit of 255 refuses it. Both ways show "The number must be 0-255 (or 0x hexadecimal)." For "0x1F", the loop goes through 1 and 31, and from_chars reads "1F" in base 16 as 31. A bare "0x" is not treated as hexadecimal because `is_hex` requires more than two characters. The loop refuses it at the 'x', and from_chars reads the 0 but stops before the end, so it is refused as well.

The final conversion to uint16_t remains safe because an accepted `v` is at most 65535. The only other need is <charconv>, plus <system_error> for std::errc. A test should pin down 255 and 256 in a byte search, 65535 and 65536 in a word search, and both cases of hexadecimal digits. It should also cover the refusal of an empty field, "0x", "-1", " 5", "12a" and "4294967297". The last one matters most, since it would wrap to 1 in unchecked 32-bit arithmetic.

@@ -9,8 +9,10 @@
 #include "host/cheat_dialogs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "cartridge/rom.h"
 #include "host/cheat_finder.h"
@@ -175,25 +177,17 @@
 {
     const std::string text = platform::control_text(w, IDC_SEARCH_VALUE);
     const bool is_hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint32_t limit = cheat_search.size == 2 ? 0xFFFFu : 0xFFu;
+    const char* const end = text.data() + text.size();
     uint32_t v = 0;
-    bool ok = text.size() > (is_hex ? 2u : 0u);
-    for (size_t i = is_hex ? 2 : 0; ok && i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (is_hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (is_hex && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        ok = digit >= 0;
-        // The limit is tested after each digit, so `v` is at most 65535 before the next
-        // multiplication and a long number cannot wrap round to a valid one. A bad character adds
-        // -1 here, but `ok` is already false and ends the loop.
-        v = v * (is_hex ? 16 : 10) + uint32_t(digit);
-        ok = ok && v <= (cheat_search.size == 2 ? 0xFFFFu : 0xFFu);
-    }
-    if (!ok) {
+    // from_chars takes no sign and no leading space here, and reports a number too long for `v` as
+    // an error, leaving `v` at 0. It succeeds on "12a" by stopping at the 'a', so the end has to be
+    // tested as well.
+    const std::from_chars_result read =
+        std::from_chars(text.data() + (is_hex ? 2 : 0), end, v, is_hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || v > limit) {
         platform::set_control_text(w, IDC_SEARCH_COUNT,
-                                   "The number must be " + std::string(cheat_search.size == 2 ? "0-65535" : "0-255") +
-                                       " (or 0x hexadecimal).");
+                                   "The number must be 0-" + std::to_string(limit) + " (or 0x hexadecimal).");
         return false;
     }
     number = uint16_t(v);
